The gallery section of the automation dump gives a picture count and the finished levels with their frames, but not whether the pictures match those records. An empty entry in the picture list is counted like any other, so a finished level with no picture looks healthy to a script.

Please add three lists of level numbers to that section: `emptyPictures` for entries that name no live picture, `finishedUnshown` for finished levels without a picture, and `outdatedPictures` for pictures whose unlocked state disagrees with the records. The lists should be present even when empty, and the two existing fields should keep their values.

The section that `dumpGlobal` writes has two fields. `pictures` is the length of `galleryFrames` minus one, because entry 0 is unused, and `finishedFrames` maps each finished level number to its frame. Both come from the manager's own arrays, and neither looks at what a `Ref<GalleryFrame>` resolves to. The dump therefore describes what the gallery should show, and a script reading it cannot tell whether the pictures agree.

The clearest gap is an entry that names nothing. `Ref` reads as null when it was never set or when its object has been destroyed, yet such an entry still counts towards `pictures`. Take four entries where entry 2 is empty and level 2 is finished with frame 5. Today the section says `pictures` is 3 and `finishedFrames` is `{"2": 5}`, which is exactly what a complete gallery would give. With the new lists, `emptyPictures` and `finishedUnshown` are both `[2]`, so the scene mistake shows at once.

The second case is a record longer than the gallery. The comment at the top of the file says the state arrays can be shorter than the picture list, but they can probably also be longer, for instance after restoring a save that covers more levels. With 51 picture entries and 60 state entries, where level 55 is finished with frame 4, the section reports 50 pictures and `{"55": 4}`. A script could work this out by comparing numbers, but it would have to know how the count is formed. Under the new lines `finishedUnshown` is `[55]`, while `emptyPictures` stays `[]` if all the gallery's entries are filled, because level 55 has no entry at all. That difference is why I keep two lists: one describes the scene, the other describes progress the player cannot see.

The third list covers timing. The pictures get their state when `UpdateGalleries` copies it over, so the records and the pictures can differ until that happens. `GalleryFrame` has a public `isFrameUnlocked`, which I can compare with the finished flag for the same level. A level that is finished in the records while its picture still has `isFrameUnlocked` false goes into `outdatedPictures`, and so does the reverse. I compare the unlocked state alone, because `GalleryFrame` has no public field holding the chosen frame number, and the comment on the list should say so. `setGalleryFrame` probably assigns `isFrameUnlocked` from its first argument, which is worth confirming before relying on the list after a refresh.

I considered calling `UpdateGalleries` before dumping, but `dumpGlobal` is const, and a dump that repairs the state it reports would hide the very fault a script is looking for. Changing `pictures` to count live references is also tempting, but it would alter a value that scripts may already read, and it would say how many pictures are missing without saying which. Separate lists leave both existing fields as they are.

All three lists are the same walk over level numbers from 1 with a different condition, so a small file-local template can do the walk and `dumpGlobal` can supply the conditions. A second helper returns the picture for a level, or null when the index is past the end or the reference is empty, which puts both meanings of "no picture" in one place. Both helpers stay in an anonymous namespace, so the class declaration needs nothing new.

Bounds need care because the arrays are public and their lengths can differ. The finished check tests the index against `levelsUnlocked.size()` before reading, so a picture without a state entry counts as unfinished. The walk starts at 1, which keeps the unused entry 0 out of the lists, and with no entries at all it yields nothing. Starting from `nlohmann::json::array()` matters too, since a default JSON value would be dumped as null instead of an empty list.

A test should pin down the empty entry and the record past the end of the gallery, with the values above. It should also set `isFrameUnlocked` by hand so that it disagrees with the records in each direction, and check that the level appears in `outdatedPictures`. A gallery in full agreement should give three empty arrays, with `pictures` and `finishedFrames` unchanged.

@@ -3,10 +3,14 @@
  * changes the two state arrays, and UpdateGalleries then copies them to the pictures, level by
  * level. Those arrays can be shorter than the picture list, so coverGallery has to run before they
  * are indexed by picture.
+ * The dump compares the two sides without changing either, so a script can see where the pictures
+ * do not show what the arrays say.
  */
 #include "gallery/GalleryFrameManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gallery/GalleryFrame.h"
 #include "persistence/RecordReader.h"
@@ -14,6 +18,24 @@
 #include "platform/core/Log.h"
 
 using namespace platform;
+
+namespace {
+
+// The level's picture, or null when the gallery has no entry for the level or the entry is empty.
+const GalleryFrame* pictureOf(const std::vector<Ref<GalleryFrame>>& pictures, std::size_t level) {
+    return level < pictures.size() ? pictures[level].get() : nullptr;
+}
+
+// The level numbers from 1 to before `end` that `matches` accepts, as a list that may be empty.
+template <class Predicate>
+nlohmann::json levelsWhere(std::size_t end, Predicate matches) {
+    nlohmann::json levels = nlohmann::json::array();
+    for (std::size_t level = 1; level < end; ++level)
+        if (matches(level)) levels.push_back(level);
+    return levels;
+}
+
+} // namespace
 
 Ref<GalleryFrameManager> GalleryFrameManager::Instance;
 
@@ -81,8 +103,27 @@
     nlohmann::json finished = nlohmann::json::object();
     for (std::size_t i = 1; i < levelsUnlocked.size(); ++i)
         if (levelsUnlocked[i]) finished[std::to_string(i)] = i < selectedFrames.size() ? selectedFrames[i] : 0;
+    const auto isFinished = [this](std::size_t level) {
+        return level < levelsUnlocked.size() && levelsUnlocked[level];
+    };
+    // Entries of the scene data that name no live picture; "pictures" counts them all the same.
+    const nlohmann::json empty = levelsWhere(galleryFrames.size(), [&](std::size_t level) {
+        return pictureOf(galleryFrames, level) == nullptr;
+    });
+    // Finished levels the player cannot see: an empty entry, or a level past the last picture.
+    const nlohmann::json unshown = levelsWhere(levelsUnlocked.size(), [&](std::size_t level) {
+        return isFinished(level) && pictureOf(galleryFrames, level) == nullptr;
+    });
+    // Pictures whose unlocked state differs from the records; the frame number is not compared.
+    const nlohmann::json outdated = levelsWhere(galleryFrames.size(), [&](std::size_t level) {
+        const GalleryFrame* picture = pictureOf(galleryFrames, level);
+        return picture != nullptr && picture->isFrameUnlocked != isFinished(level);
+    });
     root["GalleryFrameManager"] = {{"pictures", galleryFrames.empty() ? 0 : galleryFrames.size() - 1},
-                                   {"finishedFrames", finished}};
+                                   {"finishedFrames", finished},
+                                   {"emptyPictures", empty},
+                                   {"finishedUnshown", unshown},
+                                   {"outdatedPictures", outdated}};
 }
 
 void GalleryFrameManager::SaveData::encode(RecordWriter& out) const {
